The tests check the string pool itself, but they barely touch the maps keyed by pooled strings. `XKCStringDictionary` has no test of its own here, and the two-way map is checked only for two lookups after `setValue`. Please cover what callers rely on: replacing a value keeps its key's place, a removed key is gone and comes back last, keys are the pool's own pointers, and one map can be filled and read from several threads. For `XKCStringBiDictionary`, also check the entry count and the setter that takes its arguments in key-first order.

The present checks on `XKCStringBiDictionary` stop after pairing two keys with `x`. They ask `cStringKeyForValue("x")` and get `b`, then ask `valueForCStringKey("a")` and get `x`. Nothing at that point looks at how many entries the map holds or uses `setCStringKey`. `XKCStringDictionary`, the one-way template that I know the two-way map is built from, is not exercised directly at all.

That gap matters because the one-way map keeps two records of its contents: a hash map for lookups and a vector of keys for insertion order. The two have to agree after each store and each removal. A lookup can give the right answer while the order vector holds a duplicate or a stale key, so lookups alone are not enough. I therefore compare the whole result of `entries()` with an expected vector, which pins the keys, the values and the order in a single check.

For the one-way map I use a concrete sequence. Storing 10 under `hp` and 5 under `mp`, then 30 under `hp`, must give `{hp, 30}, {mp, 5}`. If a replacement also recorded the key again, the result would have three elements and the comparison would fail, whereas `valueForKey("hp")` would still answer 30. After `hp` is removed, its lookup must be empty. Storing 1 under `hp` again must give `{mp, 5}, {hp, 1}`, because a removed key counts as new. If removal left the old key in the order vector, `hp` would show up twice here.

The map in that test takes its keys from a pool that the test owns. This lets me check that the pointer returned by `setValue` is the same one that `pooledStringForString("hp")` answers. The later stores must also return that same pointer, including the one after the removal, since removing an entry from the map has no reason to disturb the pooled text. The expected entries contain the pointers `hp` and `mp`, so the pair comparison checks identity and not merely equal text, which is what code that stores these keys depends on.

For the two-way map, the count after pairing `a` and `b` with `x` must be 2. The existing lookups show that `x` answers `b` and that `a` still leads to `x`, but a count says plainly that sharing a value does not merge the keys. `setCStringKey` takes the key first while `setValue` takes the value first, and both parameters are string views, so the compiler cannot catch a swap. With `setCStringKey("c", "y")`, asking for the value of `c` must give `y`. If the arguments were passed on in the wrong order, `y` would be the key and that check would fail, while every present check on `bi` would still pass.

The threaded case follows the shape of the pool's own concurrent test: four threads, each doing 2000 rounds over 500 names. I give it a map of its own without a pool argument, so the constructor path that creates a private pool is used as well. All threads store the same number under a given name, so a read straight after a store has exactly one correct answer, whichever thread wrote last.

I considered calling `EXPECT_EQ` inside the worker threads, but I prefer counting wrong reads in a vector with one slot per thread. Each thread touches only its own slot and the vector is not resized, so no lock is needed, and a failure shows up as one short message instead of possibly thousands. After the joins, the misses must all be zero, and both `count()` and the size of `entries()` must be 500. I check both because the first probably reflects the hash map and the second the order vector.

I also considered adding the map to the existing concurrent pool test, but a failure there would then leave open whether the pool or the map is at fault. Besides the tests, the comment at the top has to mention the maps and say that they too are local to their tests. The expected vector names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Exercises the helpers that convert names between spellings, the pool that stores strings once,
- * and the text form of dates. The key-name conversions remember their pairs for the whole process,
- * so an earlier conversion can decide a later answer. The date formatter is shared in the same
- * way, and the test that changes its zone sets it back to zero at the end. The pools, in contrast,
- * are local to their tests.
+ * the maps keyed by pooled strings, and the text form of dates. The key-name conversions remember
+ * their pairs for the whole process, so an earlier conversion can decide a later answer. The date
+ * formatter is shared in the same way, and the test that changes its zone sets it back to zero at
+ * the end. The pools and maps, in contrast, are local to their tests.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/XKDateFormatter.h"
@@ -110,6 +111,28 @@
     bi.setValue("x", "b");
     EXPECT_STREQ(bi.cStringKeyForValue("x"), "b");
     EXPECT_STREQ(bi.valueForCStringKey("a"), "x");
+    // Two keys that share a value are still two entries.
+    EXPECT_EQ(bi.count(), 2u);
+    // This setter takes the key first, the other way round from setValue.
+    bi.setCStringKey("c", "y");
+    EXPECT_STREQ(bi.valueForCStringKey("c"), "y");
+}
+
+TEST(StringDictionary, KeepsInsertionOrderAndPooledKeys) {
+    using Entries = std::vector<std::pair<const char*, int>>;
+    XKCStringPool pool;
+    XKCStringDictionary<int> levels(&pool);
+    const char* hp = levels.setValue(10, "hp");
+    const char* mp = levels.setValue(5, "mp");
+    EXPECT_EQ(pool.pooledStringForString("hp"), hp);
+    // A replaced value stays where its key was first stored.
+    EXPECT_EQ(levels.setValue(30, "hp"), hp);
+    EXPECT_EQ(levels.entries(), (Entries{{hp, 30}, {mp, 5}}));
+    levels.removeValueForKey("hp");
+    EXPECT_FALSE(levels.valueForKey("hp").has_value());
+    // A removed key comes back as the last entry, under the pointer the pool still holds.
+    EXPECT_EQ(levels.setValue(1, "hp"), hp);
+    EXPECT_EQ(levels.entries(), (Entries{{mp, 5}, {hp, 1}}));
 }
 
 TEST(StringPool, ConcurrentAddsAndLookups) {
@@ -136,6 +159,28 @@
     for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
 }
 
+TEST(StringDictionary, ConcurrentFillsAndReads) {
+    XKCStringDictionary<int> numbers;
+    std::vector<std::thread> threads;
+    std::vector<int> misses(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                std::string key = "name" + std::to_string(i % 500);
+                // All threads store the same number under a name, so a read after the store has
+                // one right answer. Each thread counts wrong reads in its own slot.
+                numbers.setValue(i % 500, key);
+                if (numbers.valueForKey(key) != i % 500) ++misses[t];
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(misses, std::vector<int>(4));
+    // A name that two threads added at once must not be listed twice.
+    EXPECT_EQ(numbers.count(), 500u);
+    EXPECT_EQ(numbers.entries().size(), 500u);
+}
+
 TEST(DateFormatter, FixedZoneTextBothWays) {
     auto& f = XKDateFormatter::iso8601DateFormatter();
     EXPECT_EQ(f.dateFormat(), "yyyy-MM-dd HH:mm:ss");
